Table text saved as UTF-32 is misread today. The little-endian byte-order mark FF FE 00 00 begins with the UTF-16 mark, so such a file is accepted as UTF-16 and comes back with stray U+0000 characters between the real ones, without any error. The big-endian form is refused as broken UTF-8. Text carrying either UTF-32 mark should decode to the right UTF-8. If its length or one of its values is invalid, it should be refused as undecodable text. Input starting with FF FE 00 00 should always count as UTF-32. Silent corruption is worse than a refusal.

The fault is in how decode_text_in_place recognises a byte-order mark. It looks at the first two bytes: FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and everything else is treated as UTF-8. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark. The present condition cannot tell the two apart, and it always chooses UTF-16.

What makes this serious is that the wrong choice usually succeeds. A UTF-32 file has an even number of bytes, so the odd-length check in decode_utf16 does not object. For any character of the Basic Multilingual Plane, the upper half of its four bytes is zero, which reads as an ordinary U+0000 unit. The lower half is the character itself, so no lone surrogate turns up either. The caller gets a successful result whose text is wrong.

Take the single character 中 in little-endian UTF-32, which is FF FE 00 00 2D 4E 00 00. Under the present lines, two bytes are skipped and the remaining six are read as the units 0x0000, 0x4E2D and 0x0000. The result is the five bytes 00 E4 B8 AD 00 and no error. With the new lines, four bytes are skipped, the one remaining unit is 0x00004E2D, and the result is E4 B8 AD.

Characters above U+FFFF fare worse. U+20000 is stored as 00 00 02 00 in little-endian order, which today yields U+0000 followed by U+0002, so the character is lost altogether. The big-endian mark 00 00 FE FF fails in a different way: neither two-byte comparison matches, the input goes to UTF-8 validation, and FE can never appear in valid UTF-8. That input is at least refused, but the error blames UTF-8 for a file that is perfectly well-formed in another encoding.

The smallest repair would be to recognise FF FE 00 00 and refuse it. That would stop the silent corruption, but it would turn away a file whose encoding has just been identified with certainty, and converting UTF-32 is simpler than converting UTF-16 because there are no pairs to join. The function already has a path that converts into storage and returns a view of it, so a second converter fits there without any change to the interface. I therefore decode both byte orders.

The order of recognition is the heart of the fix. Both UTF-32 marks have to be considered before the UTF-16 ones decide anything, since the longer little-endian mark contains the shorter one. I compare marks through one small helper that checks the size first, so an empty or very short input is never read past its end. When the input starts with FF FE 00 00, the UTF-16 little-endian comparison is true as well. That does no harm, because the UTF-32 result takes precedence when the converter is chosen.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I considered trying UTF-32 first and falling back to UTF-16 when it fails, but then a damaged UTF-32 file would slip back into the silent misreading that I want to remove. Table text has no sensible reason to begin with a NUL, so those four bytes always mean UTF-32. This is a visible change for such an input, and it is deliberate.

The converter has to refuse what it cannot represent. A length after the mark that is not a multiple of four means that the file is cut off, so I check that before decoding, just as decode_utf16 checks for an odd length. For example, FF FE 00 00 2D 4E is accepted today as U+0000 and U+4E2D, and it becomes an error because only two bytes follow the mark. An odd leftover was already an error and remains one, but with the detail for UTF-32.

Each value also needs a check, because a four-byte unit can hold a surrogate or a number above 0x10FFFF. append_utf8 goes through put_utf8, which writes U+FFFD for both, so relying on it would replace bad data without telling anyone. UTF-16 input with a lone surrogate is refused here, and UTF-32 input should be treated just as strictly. The test is the same one that put_utf8 makes, so I give it a name and use it in both places. For put_utf8 this is only the same condition under another name.

Memory is easy to bound. Every character takes four input bytes and at most four bytes of UTF-8, so reserving the size of the input after the mark is always enough. Decoding happens in a local string that is moved into storage only on success, so a failed UTF-32 input leaves the caller's storage untouched, as a failed UTF-16 input does now.

The callers need no change. The batch and diagnosis code in the app both call decode_text_in_place with a buffer for converted text, and UTF-32 simply becomes another case that fills that buffer. decode_text copies only when the view does not point into storage, so its logic holds as well, and only its comment about the UTF-16 path has to be widened. The comment on decode_text in the header speaks of UTF-16 and UTF-8 only. It stays true of those inputs, and a mention of UTF-32 should follow there separately.

Tests should decode the same short text, containing 中 and U+20000, from both byte orders and compare it with the UTF-8 form, through decode_text and decode_text_in_place. A mark with nothing after it should give empty text. The refusals to pin down are a length that is not a multiple of four, the value 0xD800 and the value 0x110000, each with the UndecodableText kind. Finally, UTF-16 input in both orders should still decode as before, including the two-byte input FF FE, which must remain an empty UTF-16 text.

@@ -1,8 +1,8 @@
 /*
  * Turns raw table bytes into UTF-8 text and provides the small UTF-8, line-ending, number and case
- * helpers the table code builds on. Input that starts with a UTF-16 byte-order mark is converted
- * into the caller's storage. Any other input is validated as UTF-8 and returned as a view of the
- * original bytes, so the caller must keep alive whichever buffer the result points into.
+ * helpers the table code builds on. Input that starts with a UTF-16 or UTF-32 byte-order mark is
+ * converted into the caller's storage. Any other input is validated as UTF-8 and returned as a view
+ * of the original bytes, so the caller must keep alive whichever buffer the result points into.
  * utf8_sequence holds the shared validity rules; the validating loop, next_char and
  * utf8_sequence_length all go through it.
  */
@@ -19,6 +19,8 @@
 
 constexpr std::string_view DETAIL_ODD_UTF16 = "UTF-16 字节数不是偶数";
 constexpr std::string_view DETAIL_LONE_SURROGATE = "invalid utf-16: lone surrogate found";
+constexpr std::string_view DETAIL_CUT_UTF32 = "UTF-32 字节数不是 4 的倍数";
+constexpr std::string_view DETAIL_BAD_UTF32 = "invalid utf-32: not a unicode scalar value";
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -104,15 +106,55 @@
   return out;
 }
 
+// Whether c is a character that UTF-8 can hold: no surrogate and nothing above U+10FFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+std::expected<std::string, TableError> decode_utf32(ByteView bytes, bool little_endian) {
+  constexpr std::size_t UNIT = 4;
+  // As with UTF-16, input that ends inside a unit is refused before any decoding starts.
+  if (bytes.size() % UNIT != 0) {
+    return std::unexpected(TableError::undecodable_text(std::string(DETAIL_CUT_UTF32)));
+  }
+  std::string out;
+  // Each character takes four input bytes and at most four UTF-8 bytes.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += UNIT) {
+    // The most significant byte goes first. For little-endian input, the bytes 2D 4E 00 00 make
+    // the value 0x4E2D.
+    char32_t c = 0;
+    for (std::size_t k = 0; k < UNIT; ++k) {
+      c = (c << 8) | bytes[little_endian ? i + UNIT - 1 - k : i + k];
+    }
+    // append_utf8 would write U+FFFD for such a value and so hide the damage.
+    if (!is_scalar_value(c)) {
+      return std::unexpected(TableError::undecodable_text(std::string(DETAIL_BAD_UTF32)));
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Whether the input starts with the bytes of `mark`; input shorter than the mark does not.
+bool starts_with_mark(ByteView bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
 }  // namespace
 
 std::expected<std::string_view, TableError> decode_text_in_place(ByteView bytes,
                                                                  std::string& storage) {
-  // The input must be at least two bytes long before the first two are read. FF FE marks
-  // little-endian input, FE FF marks big-endian, and the mark itself is skipped.
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    auto decoded = decode_utf16(bytes.subspan(2), bytes[0] == 0xFF);
+  // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 takes
+  // precedence wherever both match. UTF-16 text that starts with U+0000 looks the same, but no
+  // table starts that way. The mark itself is skipped.
+  const bool utf32_little = starts_with_mark(bytes, {0xFF, 0xFE, 0x00, 0x00});
+  const bool utf32 = utf32_little || starts_with_mark(bytes, {0x00, 0x00, 0xFE, 0xFF});
+  const bool utf16_little = starts_with_mark(bytes, {0xFF, 0xFE});
+  const bool utf16 = utf16_little || starts_with_mark(bytes, {0xFE, 0xFF});
+  if (utf32 || utf16) {
+    auto decoded = utf32 ? decode_utf32(bytes.subspan(4), utf32_little)
+                         : decode_utf16(bytes.subspan(2), utf16_little);
     if (!decoded) {
       return std::unexpected(std::move(decoded.error()));
     }
@@ -201,8 +243,8 @@
   if (!text) {
     return std::unexpected(std::move(text.error()));
   }
-  // Only the UTF-16 path fills storage. A view into the caller's bytes is therefore copied into
-  // storage so that the returned string owns its text.
+  // Only the UTF-16 and UTF-32 paths fill storage. A view into the caller's bytes is therefore
+  // copied into storage so that the returned string owns its text.
   if (text->data() != storage.data()) {
     storage.assign(*text);
   }
@@ -298,7 +340,7 @@
 
 std::size_t put_utf8(char* out, char32_t c) {
   // Surrogates and values above U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  if (!is_scalar_value(c)) {
     c = REPLACEMENT;
   }
   if (c < 0x80) {
